Add a `--drives` option that shows which drive letter stands for which folder. The program shows paths in drive form, but from a terminal or a script there is no way to learn the letters without opening the window, and `--drives` is currently rejected as an unknown option. `fendlemark --drives` should print the drives in the form the drive list uses, such as `c: [/]`, exit with status 0 and work without a display. Paths given beside it are not opened. Help, version and argument errors take precedence, and after `--` the word stays a path. The usage text should mention the option.

The startup code has two chances to answer a command line without opening the window. The first parse runs before `QApplication` exists, so `--help` and `--version` work without a display. The second parse runs after Qt has removed its own options from `argv`, and only then are argument errors reported. `answered` turns a parsed command line into an exit status, or into `nullopt` when the window should open. Nothing on that route can report the drive map, although `main` builds the map from `DriveMap::system()` right after the second check.

This matters because the program shows and stores paths in drive form, and the letters after c: go to mounted volumes in sorted order of their mount paths. The letter of a stick therefore depends on what else is mounted. Somebody who reads `D:\x` in a terminal session or a script has to open the window to learn where that is. `DriveMap` already has what is needed: `drives()` returns the entries and `entryText()` gives the text the drive list shows.

The natural place for a new option would be `ParseCommandLine` with another `Action` value, but that changes the interface of the parser for something that only startup has to act on. I prefer to take `--drives` out of the arguments first and pass the rest to `ParseCommandLine` as before. A small `Arguments` struct carries the parsed command and the flag together, so both passes in `main` use the same `readArguments` function and cannot disagree. The parser still decides about all the other arguments.

Taking the word out has to respect `--`, which ends the options. A file may really be called `--drives`, and `fendlemark -- --drives` must keep treating it as a path. The search therefore stops at the first `--`, or at the end of the arguments when there is none. If the word occurs twice before that point, both occurrences go and the flag is simply set.

The order of precedence follows from where the flag is checked. I test it only in the `Open` case of `answered`, so `--help --drives` prints the usage text, `--version --drives` prints the version, and a wrong option beside `--drives` still gives the error and status 2. Paths beside `--drives` are parsed but not opened, because `answered` returns 0 before the window is built. Checking in `answered` also covers a command line that the first parse rejects and the second accepts once Qt has taken its options: the listing then comes from the second pass, which does need the application object.

Take `fendlemark --drives` on a machine with one volume at `/media/ann/STICK`. At present `ParseCommandLine` sees an argument starting with `-` that it does not know and returns `Action::Error`. The early check skips errors, so `QApplication` starts first, and then the error and the usage text go to stderr with status 2. With the option in place, the parser receives an empty argument list and returns `Action::Open`, the flag is set, and stdout gets `c: [/]` and `d: [/media/ann/STICK]` with status 0, before any display is needed. By contrast, `fendlemark -- --drives` gives the parser the same two arguments as now, so it still opens the window with that path.

The usage text comes from `UsageText()`, which does not know the new option. A small `usage` helper appends a sentence about it, and both the help output and the error output use the helper. I write a separate sentence instead of an aligned table row, since the column layout belongs to `UsageText()`. The existing text stays intact in front of it, but a check that compares the whole help output with `UsageText()` would need adjusting, so that still has to be checked.

The mount paths are printed as the bytes `entryText()` returns, without a detour through `QString`. A mount path that is not valid UTF-8 thus reaches the terminal or script unchanged. A mount path containing a line break would spread over two lines; I accept that, because the output is meant to match the drive list and such mounts are very unusual.

A test should run the program without a display and pin down that `--drives` exits with 0 and that its first line is `c: [/]`. It should also check that `--help --drives` prints the usage text including the new sentence, that `--version --drives` prints only the version, and that an unknown option beside `--drives` gives status 2. That last case needs a working Qt platform such as offscreen, because errors are reported after `QApplication` has started.

@@ -10,25 +10,62 @@
 #include "platform/working_folder.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Prints --help, --version or an argument error; nullopt when the window should open.
-std::optional<int> answered(const fm::CommandLine& c) {
+// The command line, and the one option that is read here rather than by ParseCommandLine.
+struct Arguments {
+    fm::CommandLine command;
+    bool listDrives = false; // --drives
+};
+
+// Reads the arguments argv holds now (the application object takes its own out of it). After
+// "--" the word --drives is a path like any other.
+Arguments readArguments(int argc, char** argv) {
+    std::vector<std::string> args(argv + 1, argv + argc);
+    const auto optionsEnd = std::find(args.begin(), args.end(), "--");
+    const auto kept = std::remove(args.begin(), optionsEnd, "--drives");
+    const bool listDrives = kept != optionsEnd;
+    args.erase(kept, optionsEnd);
+    return {fm::ParseCommandLine(args), listDrives};
+}
+
+// The usage text with the option read here.
+QString usage() {
+    return fm::UsageText() +
+           QStringLiteral("\n--drives prints each drive letter with its folder, then exits.\n");
+}
+
+// Prints the drives as the drive list shows them: "c: [/]", "d: [/media/ann/STICK]".
+void printDrives() {
+    const fm::DriveMap map = fm::DriveMap::system();
+    for (const fm::Drive& drive : map.drives())
+        std::printf("%s\n", drive.entryText().c_str());
+}
+
+// Prints --help, --version, --drives or an argument error; nullopt when the window should open.
+std::optional<int> answered(const Arguments& arguments) {
+    const fm::CommandLine& c = arguments.command;
     switch (c.action) {
     case fm::CommandLine::Action::Help:
-        std::fputs(fm::UsageText().toLocal8Bit().constData(), stdout);
+        std::fputs(usage().toLocal8Bit().constData(), stdout);
         return 0;
     case fm::CommandLine::Action::Version:
         std::printf("%s\n", fm::VersionText().toLocal8Bit().constData());
         return 0;
     case fm::CommandLine::Action::Error:
         std::fprintf(stderr, "fendlemark: %s\n%s", c.error.toLocal8Bit().constData(),
-                     fm::UsageText().toLocal8Bit().constData());
+                     usage().toLocal8Bit().constData());
         return 2;
     case fm::CommandLine::Action::Open:
-        break;
+        if (!arguments.listDrives)
+            break;
+        printDrives();
+        return 0;
     }
     return std::nullopt;
 }
@@ -36,10 +73,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // --help and --version need no display, so they are answered before the application starts
-    // (which would fail without one); the remaining checks follow once it has taken its options.
-    if (auto early = fm::ParseCommandLine({argv + 1, argv + argc});
-        early.action != fm::CommandLine::Action::Error)
+    // --help, --version and --drives need no display, so they are answered before the application
+    // starts (which would fail without one); the remaining checks follow once it has taken its
+    // options.
+    if (const Arguments early = readArguments(argc, argv);
+        early.command.action != fm::CommandLine::Action::Error)
         if (auto status = answered(early))
             return *status;
 
@@ -49,8 +87,9 @@
                                             .arg(FENDLEMARK_VERSION_MAJOR)
                                             .arg(FENDLEMARK_VERSION_MINOR)
                                             .arg(FENDLEMARK_VERSION_PATCH));
-    const fm::CommandLine command = fm::ParseCommandLine({argv + 1, argv + argc});
-    if (auto status = answered(command))
+    const Arguments arguments = readArguments(argc, argv);
+    const fm::CommandLine& command = arguments.command;
+    if (auto status = answered(arguments))
         return *status;
 
     fm::DriveMap drives = fm::DriveMap::system();
